When a document is saved or newly created, titleChanged goes out while IsModified() still reports the old flag, so a handler that combines the two shows a wrong state. Handlers should find path, title and flag already final. Signal order stays as it is, and a flag that a title handler sets should stand.

UpdateAllViews also has to cope with OnUpdate deleting or detaching things. Views deleted or detached during the pass should be skipped, a deleted sender or hint object should arrive as null, and the pass should end if the document itself is deleted.

Two operations here call code that the document does not control, and both do so at a moment when the document is not ready for it. One is the emission of titleChanged in the middle of a save or of the creation of a new document. The other is the call to OnUpdate on each view inside UpdateAllViews.

I start with the save. Once OnSaveDocument succeeds, DoSave calls SetPathName(path) and then SetModifiedFlag(false). The first call goes through SetTitle, which emits titleChanged at once if the title differs. The flag is cleared only after that emission has returned, so every directly connected title handler runs between the two halves of the save.

Take a document titled "Untitled1" whose flag is true, saved to "/tmp/plan.pref". Today titleChanged("plan.pref") arrives while GetPathName() is already "/tmp/plan.pref" but IsModified() still returns true. A handler that builds a caption with a modified mark therefore marks a file that has just been written. modifiedChanged(false) follows and allows a correction, but only for code that listens to both signals.

OnNewDocument has the same pattern. It clears the path, takes the next default title through SetTitle and only then clears the flag. If the flag was true beforehand, a title handler sees the new name combined with the modified state of the previous content.

Swapping the two calls would not solve this. Clearing the flag first means that modifiedChanged(false) goes out while the title and path are still the old ones, and it also reverses the signal order that existing handlers get. What I want is to assign every value first and emit afterwards, with the title signal still ahead of the flag signal.

I cannot do that through SetTitle and SetModifiedFlag, because each of them assigns and emits in one go. Blocking the object's signals around them and emitting by hand afterwards would also silence anything else the object emits in that time. So I use a small file-local class, ChangeNotice, which copies the title and flag before a step and compares them with the current values when Announce is called. SetTitle and SetModifiedFlag use it too, so the rule that a signal needs a real change is written once.

ChangeNotice keeps references to m_title and m_modified as well as the copies of the old values. The title reference matters for a detail that is easy to lose: SetTitle emits its own member today, so if one handler sets another title, the handlers called after it read the newer text. Emitting a copy would hand them the outdated title last. The references are safe because the class also holds a QPointer to the document and checks it before it reads the flag again after the title signal.

The flag needs some care, because a title handler may call SetModifiedFlag(true) itself. Today the save then clears that flag again as its last step. With the new order the flag is already false when the handler runs, so its true is a later change and should win. Announce therefore notes before the title signal whether the flag changed, and afterwards emits modifiedChanged only if the flag still differs from its old value. In the example, the handler's own call has already sent modifiedChanged(true), and no misleading false follows it.

Both conditions are needed. If the flag was false before the save and a title handler sets it to true, comparing only with the old value would send modifiedChanged(true) a second time, and the note taken beforehand prevents that. One odd case remains: if the save clears a true flag and a title handler then sets it and clears it again, modifiedChanged(false) is sent twice. The value is correct both times, and avoiding the repeat would need state in the document that I don't think is worth having.

In DoSave the notice has to be created after OnSaveDocument returns. A derived hook may set a title or flag of its own, and those calls send their own signals, so an earlier copy would count these changes twice. A failed save still returns false before anything is assigned. DoSave now assigns the title directly, so I put the rule that derives a title from a path into TitleFromPath and let SetPathName use it as well, which keeps the two from drifting apart.

UpdateAllViews has a different fault with the same origin. It takes a list of raw CView pointers from GetViews() and calls OnUpdate on each one except the sender. With views A, B and C and a null sender, suppose that A deletes C inside its OnUpdate. The list still holds C's old address, so after B the loop calls OnUpdate on a destroyed object. If A only detaches C, then C is still told about a document it no longer belongs to.

In the new version the pass walks a copy of m_views, whose entries are QPointers, and checks each one just before the call. In the first example C's entry has become null and is skipped. In the second, C is alive but its m_document is no longer this document, so it is skipped as well. Iterating over m_views directly would not do, because AddView or RemoveView called from OnUpdate could change the list under the loop. A view attached during the pass is not part of the copy and gets no call from it, just as today.

The arguments need the same protection. Views in the program pass themselves as sender, and a sender deleted halfway through would reach the remaining views as a dangling pointer, as would a deleted hint object. Both are now held in QPointers and arrive as null in that case. Null is an ordinary value for them, since UpdateAllViews is also called with a null sender and hintObject defaults to nullptr. The document watches itself too, and the pass returns if an OnUpdate has deleted it. For callers where nothing disappears, the views, their order and the arguments stay the same.

Tests should record IsModified() and GetPathName() inside a titleChanged handler, for DoSave and for OnNewDocument on a document that was modified, and check that the title signal still comes before the flag signal. A further case should set the flag from the title handler and expect it to remain true without a modifiedChanged(false) after it. For the views, one test should let the first view delete the last, another should detach it, and a third should delete the hint object and expect the next view to receive null. Saving again to the same path with a clear flag should emit neither signal.

@@ -3,6 +3,10 @@
  * really changes. AddView and RemoveView keep both ends of the link, the list here and the view's
  * m_document, in agreement. Closing goes from the views up to their frames and ends in a deferred
  * delete.
+ *
+ * Signal handlers and CView::OnUpdate are foreign code that may call back into the document. A save
+ * or a new document therefore sets path, title and flag before the first signal goes out, and
+ * UpdateAllViews expects views, and even the document, to go away while it runs.
  */
 #include "platform/Document.h"
 
@@ -11,6 +15,45 @@
 #include "platform/View.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The title a document takes from its file.
+QString TitleFromPath(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Remembers a document's title and modified flag before a step changes them, and signals the
+// differences once the step is complete, so that no handler sees the step half done.
+class ChangeNotice {
+public:
+    // title and modified are the document's own members; Announce reads their present values.
+    ChangeNotice(CDocument* document, const QString& title, const bool& modified)
+        : m_document(document),
+          m_title(title),
+          m_modified(modified),
+          m_oldTitle(title),
+          m_wasModified(modified) {}
+
+    void Announce() const {
+        const bool flagChanged = m_modified != m_wasModified;
+        if (m_title != m_oldTitle)
+            emit m_document->titleChanged(m_title);
+        // A title handler may have deleted the document, or set the flag back and thereby
+        // signalled it already.
+        if (flagChanged && m_document && m_modified != m_wasModified)
+            emit m_document->modifiedChanged(m_modified);
+    }
+
+private:
+    const QPointer<CDocument> m_document;
+    const QString& m_title;
+    const bool& m_modified;
+    const QString m_oldTitle;
+    const bool m_wasModified;
+};
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -25,30 +68,30 @@
 void CDocument::SetPathName(const QString& path, bool setTitle) {
     m_pathName = path;
     if (setTitle)
-        SetTitle(QFileInfo(path).fileName());
+        SetTitle(TitleFromPath(path));
 }
 
 void CDocument::SetTitle(const QString& title) {
-    if (title == m_title)
-        return;
+    const ChangeNotice notice(this, m_title, m_modified);
     m_title = title;
-    emit titleChanged(m_title);
+    notice.Announce();
 }
 
 void CDocument::SetModifiedFlag(bool modified) {
-    if (modified == m_modified)
-        return;
+    const ChangeNotice notice(this, m_title, m_modified);
     m_modified = modified;
-    emit modifiedChanged(m_modified);
+    notice.Announce();
 }
 
 bool CDocument::OnNewDocument() {
+    const ChangeNotice notice(this, m_title, m_modified);
     m_pathName.clear();
     // With the template's base "Untitled" the first new document becomes "Untitled1"; without a
     // template the title stays as it was.
     if (m_template)
-        SetTitle(m_template->NextDefaultTitle());
-    SetModifiedFlag(false);
+        m_title = m_template->NextDefaultTitle();
+    m_modified = false;
+    notice.Announce();
     return true;
 }
 
@@ -94,16 +137,33 @@
     // document marked modified.
     if (!OnSaveDocument(path))
         return false;
-    SetPathName(path);
-    SetModifiedFlag(false);
+    // Taken after the hook, which may have changed and signalled title or flag itself.
+    const ChangeNotice notice(this, m_title, m_modified);
+    m_pathName = path;
+    m_title = TitleFromPath(path);
+    m_modified = false;
+    notice.Announce();
     return true;
 }
 
 void CDocument::UpdateAllViews(CView* sender, qintptr hint, QObject* hintObject) {
-    const QList<CView*> views = GetViews();
-    for (CView* v : views)
-        if (v != sender)
-            v->OnUpdate(sender, hint, hintObject);
+    // An OnUpdate may delete the document, the sender or the hint object; the views after it then
+    // get null instead of a dangling pointer, or no call at all once the document is gone.
+    const QPointer<CDocument> self(this);
+    const QPointer<CView> liveSender(sender);
+    const QPointer<QObject> liveHint(hintObject);
+    // Walks a copy, since an OnUpdate may also attach or detach views. A view attached during the
+    // pass is not told by it.
+    const QList<QPointer<CView>> views = m_views;
+    for (const QPointer<CView>& v : views) {
+        if (!self)
+            return;
+        // Deleted, or detached from this document, since the pass began.
+        if (!v || v->m_document != this)
+            continue;
+        if (v.data() != liveSender.data())
+            v->OnUpdate(liveSender.data(), hint, liveHint.data());
+    }
 }
 
 QList<CView*> CDocument::GetViews() const {
